The report tests never exercise the label that a report writes into its closing totals row through `Label_Totals`. If it landed in a data row, wiped a sum, was moved by a sort or turned up as an exported record, no case here would notice. Please cover it: the label shows bold in the totals row with the sums and data rows unchanged, it reaches the grid but not the report file, and it stays last when its column is sorted in either direction. Labelling a table without a totals row must change nothing.

`ReportFiller::Label_Totals` is declared to write a bold label into the closing totals row and to do nothing when the table has none. The cases here check alignments, empty tables, text-only tables and sorting, but none of them calls that function. Its contract therefore rests on the header comment alone. A mistake in it would be easy to see on a printed report and invisible to these tests.

The place to start is the filler case that already produces a totals row from real query rows. After its last alignment check I copy `t` into `labelled` and label column 2. That column is "b", which is not summed, so the label does not replace a figure. I compare the whole row and not just the one cell: the expected texts are an empty row number, "3,500", "TOPLAM", an empty cell, "4", "1.247,00", an empty cell, "4" and an empty cell. A label written one column off, or one that cleared its neighbours, fails that comparison. Working on a copy keeps `t` constant and lets me compare both data rows with their unlabelled state.

Bold needs its own check, because the cell text says nothing about it. `Cell` has a `bold` member, so I read that directly. I leave the label's alignment alone: the declaration promises bold but says nothing about alignment, and a test should not fix a detail that nobody has promised.

The labelled table then goes on to the hand-off. `To_Report_Grid` gives the grid as it is shown, so it should have three rows, with "TOPLAM" in the third and a mark of 0. `Build_Report_File` writes one record per marked row, so two records are expected. This matters because a label makes the totals row look like ordinary content, and it must still stay out of the file. With the mark and the record count both checked, a failure shows whether the grid or the file went wrong.

The opposite side belongs in the case about missing rows. The query with `WHERE 1 = 0` leaves `empty.rows` empty, and labelling it should leave it empty, where a careless implementation would read the last row of an empty vector. The text-only query is the subtler input: it has one row, and that row is a data row. Today the case checks only the row count and the role. With the label call in front, I also expect the texts "1", "a" and an empty last cell. Code that labelled the last row without looking at its role would turn "a" into "TOPLAM" and fail there. The only change to existing code is that `text` can no longer be `const`, since the function takes a mutable table.

Sorting gets a test of its own, because the label adds a situation that an empty footer cell does not show well: the footer now holds a real text in the column being sorted. "TOPLAM" begins with an upper-case letter and so comes before "a" by code units. If the footer took part in an ascending sort, it would land first. The expected order is "a", "b", "c", "d", "TOPLAM" ascending and "d", "c", "b", "a", "TOPLAM" descending. The ascending direction catches a footer that is sorted along, and the descending one confirms that the label stays put there too.

In that test I also check the role, the bold flag and the footer's "14" in column 1, so the row has to arrive complete and not merely with the right text. I considered adding a label to the shared `sortable()` table, but that would probably change the expected names of the other sort cases and blur what they check. A separate test keeps those expectations as they are.

No include is needed, since the filler, the grid model and the hand-off are already used in these tests. The opening comment describes what the cases follow, so I extend it with the label's path. The program itself stays unchanged, and the new expectations follow from the declared behaviour of these functions.

@@ -5,7 +5,8 @@
  * fills the same grid through QSqlQuery and through NativeRow and compares the two. The sort cases
  * build their tables by hand, so they need no database, and one checks the result against a plain
  * std::stable_sort. Some tables go on through To_Report_Grid and Build_Report_File, where the
- * rows' marks decide what is exported.
+ * rows' marks decide what is exported. A label written into the totals row is followed along the
+ * same way: after the filling, through a sort and into the export.
  */
 #include "ReportCentreLogic.h"
 #include "ReportFiller.h"
@@ -91,6 +92,22 @@
         // The Double column answers 2 and the Text column answers 1.
         EXPECT_EQ(ReportTable::Cell_Align(t, 0, 1), 2);
         EXPECT_EQ(ReportTable::Cell_Align(t, 0, 6), 1);
+        // A label goes into the totals row alone, in bold, and leaves the sums beside it. Column 2
+        // is "b", which has no sum to overwrite.
+        Table labelled = t;
+        ReportFiller::Label_Totals(labelled, 2, QStringLiteral("TOPLAM"));
+        ASSERT_EQ(labelled.rows.size(), 3u);
+        EXPECT_EQ(ReportTable::Row_Texts(labelled, 2),
+                  (QStringList{"", "3,500", "TOPLAM", "", "4", "1.247,00", "", "4", ""}));
+        EXPECT_TRUE(labelled.rows[2].cells[2].bold);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(ReportTable::Row_Texts(labelled, r), ReportTable::Row_Texts(t, r)) << r;
+        // The grid shows the label, yet its row is still not exported.
+        const ReportGrid grid = ReportGridModel::To_Report_Grid(labelled);
+        ASSERT_EQ(grid.rows.size(), 3);
+        EXPECT_EQ(grid.rows[2].cells[2], QStringLiteral("TOPLAM"));
+        EXPECT_EQ(grid.rows[2].mark, 0);
+        EXPECT_EQ(ReportHandOff::Build_Report_File(grid).rows.size(), 2);
     }
 }
 
@@ -119,10 +136,16 @@
     const ReportGrid grid = ReportGridModel::To_Report_Grid(empty);
     EXPECT_EQ(grid.captions.size(), 3);
     EXPECT_TRUE(grid.rows.isEmpty());
-
-    const Table text = fill(QStringLiteral("SELECT 'a'"), {{"t"}, {Kind::Text}, {}, {}});
+    // Without a totals row there is no place for a label, and none is made for it.
+    ReportFiller::Label_Totals(empty, 1, QStringLiteral("TOPLAM"));
+    EXPECT_TRUE(empty.rows.empty());
+
+    Table text = fill(QStringLiteral("SELECT 'a'"), {{"t"}, {Kind::Text}, {}, {}});
+    // The last row is a data row here, so the label must not replace its text.
+    ReportFiller::Label_Totals(text, 1, QStringLiteral("TOPLAM"));
     ASSERT_EQ(text.rows.size(), 1u);
     EXPECT_EQ(text.rows[0].role, RowRole::Data);
+    EXPECT_EQ(ReportTable::Row_Texts(text, 0), (QStringList{"1", "a", ""}));
 }
 
 // The long listings read natively fill the same grid as through QSqlQuery: every kind, NULLs,
@@ -319,6 +342,23 @@
     // A type code that does not sort leaves the rows alone.
     t.types[1] = QLatin1Char('Z');
     EXPECT_FALSE(ReportTable::Sort_Rows(t, 1, false));
+}
+
+// The label stands in the sorted column itself. "TOPLAM" comes before "a" by code units, so a
+// footer sorted along with the data rows would land first in the ascending order.
+TEST(ReportSort, ALabelledFooterStaysLastWithItsLabel)
+{
+    for (const bool descending : {false, true}) {
+        Table t = sortable();
+        ReportFiller::Label_Totals(t, 2, QStringLiteral("TOPLAM"));
+        ASSERT_TRUE(ReportTable::Sort_Rows(t, 2, descending)) << descending;
+        const QStringList names = descending ? QStringList{"d", "c", "b", "a", "TOPLAM"}
+                                             : QStringList{"a", "b", "c", "d", "TOPLAM"};
+        EXPECT_EQ(column(t, 2), names) << descending;
+        EXPECT_EQ(t.rows.back().role, RowRole::Totals);
+        EXPECT_TRUE(t.rows.back().cells[2].bold);
+        EXPECT_EQ(ReportTable::Cell_Text(t, 4, 1), QStringLiteral("14"));
+    }
 }
 
 // Many rows with ties on every column: the order is that of a plain stable sort comparing the
